LookAtTransform should return a usable camera frame when the eye and target give it little to work with. Today an eye placed exactly on its target yields zero up and forward rows, so the matrix has no inverse. The same collapse happens when the two points are extremely close or extremely far apart. A view that is almost vertical ignores its small sideways offset. In these cases we want unit-length, perpendicular right, up and forward rows, with an eye on its target looking along +z. Transforms for ordinary camera positions must keep their present values.

LookAtTransform subtracts the eye from the target, divides the difference by its length, builds the right row from world up and forward, and takes up as forward cross right. When eye equals target, the length fl is 0, and the code divides by 1 instead. That avoids a division by zero, but it leaves f as the zero vector, and everything after it works from a direction that does not exist.

With both points at (0,5,0), f is (0,0,0), so r is zero as well and takes its fallback (1,0,0). The cross product with a zero forward then gives u = (0,0,0). The matrix has one real basis row, two zero rows and the translation (0,5,0). It is singular, so no view matrix can be derived from it. A test description containing such a camera would store a broken transform without any sign of it.

The exact match is only the plainest case, because the length is computed from float squares. With the eye at the origin and the target at (0,0,1e-25), the squares underflow to 0. fl is then 0, and f stays at (0,0,1e-25). The right row falls back to (1,0,0), and up becomes (0,1e-25,0). At the other end, an eye at (0,0,-1e20) looking at the origin squares 1e20 into infinity, and dividing by that infinite length turns f into zero. So a test on eye == target alone would leave two ways to reach the same collapsed rows.

The right row has the same weakness through rl. With the eye at (0,30,0) and the target at (1e-25,0,0), forward is practically (0,-1,0), with an x entry near 3.3e-27. The square of that entry vanishes, so rl is 0 and right becomes (1,0,0). A clearly measurable offset in +x, such as 0.001, gives a right row of (0,0,-1) instead. The roll of the camera therefore jumps by a quarter turn once the offset is small enough for its square to underflow, although the offset still states a heading.

Both places need the same operation: scale a vector to length 1, or report that it has no direction. I put that into one small helper, Normalize, in the anonymous namespace, and let LookAtTransform decide what each failure means. For forward, the fallback is (0,0,1), which makes right (1,0,0) and up (0,1,0), numerically the identity rotation. That is the natural neutral frame here, because a target straight ahead on +z already gives it. For right, the fallback remains (1,0,0), which is perpendicular to a vertical forward.

Normalize returns false when the largest absolute entry is not above zero. Otherwise it reads the exponent of that entry with std::ilogb and scales the vector by the matching power of two with std::ldexp, so the largest entry lies between 1 and 2 before anything is squared. The sum of squares can then neither overflow nor vanish for finite differences. Any entry too small to survive the scaling is negligible beside the largest one.

I considered computing the lengths in double, which also covers the range. It could change the last bit of ordinary results, though, and I want existing cameras to stay exactly where they are. Multiplying by a power of two is exact at ordinary magnitudes, and the square root and the divisions then round in the same way as before. The gate camera from the comment, eye (0,8,-60) and target (0,2,0), has the difference (0,-6,60). It is scaled by 1/32 to (0,-0.1875,1.875) and still normalises to about (0,-0.0995,0.995). Raising an error would be another option, but this function returns a plain matrix and already answers awkward input with fallbacks.

Under the new lines, the (0,5,0) example gives right (1,0,0), up (0,1,0), forward (0,0,1) and the position (0,5,0). The 1e-25 and 1e20 examples give the same three rows with their own eye positions, since both look along +z. The nearly vertical example now gives right (0,0,-1) and up of about (1,0,0), in line with larger offsets in the same direction. An exactly vertical view still takes the +x fallback, so looking straight down keeps up at (0,0,1).

I leave infinite and NaN coordinates out of this, because no sensible frame follows from them. The signature and the row layout stay the same, so callers need no change. The scene-file reader tests pass well-separated points such as (0,5,-20) and (0,0,0), and those keep their transforms. The comments on the function and at the top of the file should state the guarantee about the rows, since the old remark about leaving f as the zero vector no longer holds.

A test should pin the coincident case as the identity rotation placed at the eye. It should also check that the rows have unit length and zero dot products for the 1e-25 and 1e20 distances, within a small tolerance. One nearly vertical case should expect right near (0,0,-1), and one exactly vertical case should expect (1,0,0), so that the two are not merged again. Comparisons should be numeric rather than textual, because some zero entries can carry a negative sign and would be written as "-0".

@@ -5,8 +5,9 @@
  * Each XmlElement keeps ordered attributes and children: Set replaces or appends, Erase and Remove
  * drop every match, and Find returns the first match. Matrices are 16 floats with the basis rows
  * first and the translation in entries 12 to 14, as LookAtTransform and PlacedMatrix both write
- * them. GardenSceneTexts puts it all together, appending the audio block to the garden root after
- * BuildSceneXml.
+ * them. LookAtTransform's basis rows stay unit length and at right angles even when the eye sits on
+ * its target or extremely close to it. GardenSceneTexts puts it all together, appending the audio
+ * block to the garden root after BuildSceneXml.
  */
 #include "tests/support/world/SceneFileWriter.h"
 
@@ -36,6 +37,22 @@
         out += Number(v[i]);
     }
     return out;
+}
+
+// Scales v to length 1 in place and returns true. The zero vector has no direction: it is left as
+// it is and the result is false.
+bool Normalize(Float3& v) {
+    const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (!(largest > 0)) return false;
+    // The square of a float loses digits below about 1e-19, vanishes below about 1e-23 and
+    // overflows above about 1e19, so the largest entry is brought into [1, 2) before squaring. The
+    // factor is a power of two and therefore exact: vectors of ordinary size come out as they would
+    // without it.
+    const int exponent = std::ilogb(largest);
+    for (float& c : v) c = std::ldexp(c, -exponent);
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (float& c : v) c /= length;
+    return true;
 }
 
 // An empty key list writes no element at all rather than an empty one. Each key's colour is four
@@ -267,24 +284,19 @@
 
 // Builds a camera frame whose rows are right, up and forward, followed by the eye position. For
 // eye (0,8,-60) and target (0,2,0): f = (0,-6,60)/60.3 ≈ (0,-0.0995,0.995), r = (1,0,0), u = f×r ≈
-// (0,0.995,0.0995).
+// (0,0.995,0.0995). The distance between the two points does not matter, however small or large,
+// and an eye exactly on its target looks along +z.
 Float16 LookAtTransform(const Float3& eye, const Float3& target) {
     Float3 f = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    const float fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    // When eye equals target, dividing by 1 leaves f as the zero vector instead of dividing by
-    // zero.
-    for (float& v : f) v /= fl > 0 ? fl : 1.0f;
+    // When eye equals target there is no direction to take. Looking along +z gives the identity
+    // rotation, while a zero forward row would also zero the up row and leave a matrix that has no
+    // inverse.
+    if (!Normalize(f)) f = {0, 0, 1};
     // right = up(0,1,0) x forward, up = forward x right
     Float3 r = {f[2], 0.0f, -f[0]};
-    const float rl = std::sqrt(r[0] * r[0] + r[2] * r[2]);
     // When forward is straight up or down, the cross product with world up vanishes, so right
-    // falls back to +x.
-    if (rl > 0) {
-        r[0] /= rl;
-        r[2] /= rl;
-    } else {
-        r = {1, 0, 0};
-    }
+    // falls back to +x. A forward that is only nearly vertical still has a heading and keeps it.
+    if (!Normalize(r)) r = {1, 0, 0};
     const Float3 u = {f[1] * r[2] - f[2] * r[1], f[2] * r[0] - f[0] * r[2], f[0] * r[1] - f[1] * r[0]};
     return {r[0], r[1], r[2], 0, u[0], u[1], u[2], 0, f[0], f[1], f[2], 0, eye[0], eye[1], eye[2], 1};
 }
